Several checks in the Downloads folder tests can pass without proving what they claim. In the delete test, three of the four refused names have no file behind them, and one refusal's reason can stand in for the next one's. The listing without a catalogue is checked only by its count, and a test file whose size or age was not set goes unnoticed. The tests should show that existing files which are not mods are refused and left in place, each refusal with its own reason, and which files are listed without a catalogue. Otherwise a regression could slip through.

The weakest part is the loop over forged names in the delete test. It expects `Delete` to refuse `outside.zip`, `../secret.txt`, `stray.bin` and `.hidden`, and means to show that only what the listing shows can be deleted. Only `outside.zip` is actually on disk at that point. `stray.bin` has just been deleted, `.hidden` is never created, and `../secret.txt` misses the file it is meant for: `secret.txt` is written directly under `temp.Path()`, while the downloads folder lies two levels below that. A `Delete` that merely failed to find a file would satisfy those three cases.

The second fault is in the same loop. `error` is shared by all its passes and is not cleared between them, so `EXPECT_FALSE(error.empty())` can be met by old text. Suppose `Delete` gave a reason for `outside.zip` and then returned false without one for `../secret.txt`. Under the present lines the string still holds the first reason and the check passes. With a `reason` that starts empty for each name, the same behaviour fails at the next name, and the message says which one.

I want the refusals to rest on files that exist. The listing rule already says that a partial download, a writer's temporary file and a folder are not mods, so I put `boat.zip.part-1a2b`, `.ferry.zip.tmp-77` and `sub` next to `stray.bin` before the listing is taken. The outside file is named as `../../secret.txt`, which does resolve to the file the test writes. `DownloadsFolder.h` promises that `Delete` looks again at whether the listing would show the file and returns false with a reason when it would not, so these expectations follow from its contract.

The existing names should not be lost, because refusing a name with no file behind it is worth checking too. I therefore keep two groups: names that are on disk and names that are not. Each group asserts its precondition before calling `Delete`, so a mistaken path like the present one stops the test instead of quietly weakening it. For the first group I also check that the entry is still there afterwards, since a return value of false alone does not show that the file was left alone. A small lambda holds the refusal check that both groups share.

The link needs some care. `fs::exists(path)` follows links, so for `outside.zip` it would answer for `secret.txt` rather than for the link. I use `fs::symlink_status` in both groups, which looks at the entry itself and gives a not-found status for a missing name instead of throwing.

The listing without a catalogue has a similar gap. Its comment says the same four files are listed, but the check compares only the size with 4. If the list lost `ferry.zip` and gained the partial `boat.zip.part-1a2b`, the count would still be 4 and the test would pass. Comparing the file names with `alias.zip`, `stray.bin`, `ferry.zip`, `truck.zip` fails in that case and pins the order as well. Without a catalogue no entry can supply a name, so I also expect `name` to equal `fileName` and `fromCatalogue` to be false for each mod.

Both tests depend on the helper that writes the files, and it ignores the result of `utimensat`. If that call fails, a file meant to be 300 seconds old is simply new, and the order check then reports a listing problem that is really a setup problem. I assert that the call returns 0 and that the file has the requested number of bytes, which also catches a short write. A fatal assertion inside a helper returns only from the helper, but the failure is recorded with the path, and that is enough to point at the cause.

The count of change events stays at 1 after the loops, and it now covers eight refused names instead of four. The test still removes the whole folder at its end, so the extra files need no cleanup of their own. Nothing outside the tests has to change.

@@ -50,7 +50,9 @@
         clock_gettime(CLOCK_REALTIME, &times[0]);
         times[0].tv_sec -= secondsAgo;
         times[1] = times[0];
-        utimensat(AT_FDCWD, path.c_str(), times, 0);
+        // A file without the age or size asked for would make the checks on it meaningless.
+        ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+        ASSERT_EQ(fs::file_size(path), bytes) << path;
     }
     static JsonImgStruct::Content Catalogue() {
         JsonImgStruct::Content content;
@@ -106,9 +108,14 @@
     EXPECT_FALSE(DownloadsFolder::IsDownloaded(engine, missing));
     missing.FilePath = "outside.zip";
     EXPECT_FALSE(DownloadsFolder::IsDownloaded(engine, missing));
-    // Without a catalogue the same four files are listed; it affects names, not which files are
-    // shown.
-    EXPECT_TRUE(DownloadsFolder::List(engine, nullptr).size() == 4u);
+    // Without a catalogue the same four files are listed in the same order, each by its file name.
+    std::vector<std::string> fileNames;
+    for (const auto& mod : DownloadsFolder::List(engine, nullptr)) {
+        EXPECT_EQ(mod.name, mod.fileName);
+        EXPECT_FALSE(mod.fromCatalogue) << mod.fileName;
+        fileNames.push_back(mod.fileName);
+    }
+    EXPECT_EQ(fileNames, (std::vector<std::string>{"alias.zip", "stray.bin", "ferry.zip", "truck.zip"}));
 }
 
 TEST_F(DownloadsFolderTest, DeleteRemovesOnlyWhatTheListingShows) {
@@ -120,6 +127,10 @@
         ~Remove() { DownloadsFolder::Changed().RemoveListener(id); }
     } remove{listener};
     Write(folder / "stray.bin", 10, 0);
+    // None of these three is a mod, so the listing below holds stray.bin alone.
+    Write(folder / "boat.zip.part-1a2b", 50, 0);
+    Write(folder / ".ferry.zip.tmp-77", 50, 0);
+    fs::create_directories(folder / "sub");
     Write(temp.Path() / "secret.txt", 5, 0);
     fs::create_symlink(temp.Path() / "secret.txt", folder / "outside.zip");
 
@@ -130,12 +141,26 @@
     EXPECT_FALSE(fs::exists(folder / "stray.bin"));
     EXPECT_EQ(changes.size(), 1u);
 
-    // A name made up to reach past the folder, or the link that leads out, is refused.
-    for (const char* name : {"outside.zip", "../secret.txt", "stray.bin", ".hidden"}) {
+    // The reason starts empty for each name, so one refusal cannot pass on the text of another.
+    auto expectRefused = [this](const char* name) {
         DownloadsFolder::Mod forged;
         forged.fileName = name;
-        EXPECT_FALSE(DownloadsFolder::Delete(engine, forged, error)) << name;
-        EXPECT_FALSE(error.empty());
+        std::string reason;
+        EXPECT_FALSE(DownloadsFolder::Delete(engine, forged, reason)) << name;
+        EXPECT_FALSE(reason.empty()) << name;
+    };
+    // These are on disk, so they are refused for not being mods of the folder. The folder lies two
+    // levels below temp.Path(), where secret.txt is. symlink_status looks at the link itself.
+    for (const char* name :
+         {"outside.zip", "../../secret.txt", "boat.zip.part-1a2b", ".ferry.zip.tmp-77", "sub"}) {
+        ASSERT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+        expectRefused(name);
+        EXPECT_TRUE(fs::exists(fs::symlink_status(folder / name))) << name;
+    }
+    // These name no file; stray.bin went with the deletion above.
+    for (const char* name : {"../secret.txt", "stray.bin", ".hidden"}) {
+        ASSERT_FALSE(fs::exists(fs::symlink_status(folder / name))) << name;
+        expectRefused(name);
     }
     EXPECT_TRUE(fs::exists(temp.Path() / "secret.txt"));
     EXPECT_TRUE(fs::is_symlink(folder / "outside.zip"));
